The help button can only be used with the pointer: it takes no keyboard focus and reacts to no key, so someone working from the keyboard cannot read the help text. Please make it a Tab stop that shows a visible ring when it is reached with Tab. Space should open the help beside the button, in hover mode too, and Escape should close it. In hover mode, Space should also close open help, and help opened from the keyboard should close when focus moves to another control. Clicking and hovering should work as they do now.

The popover has two ways in today. Pointer movement goes through setMouseInside, which touches the popover in hover mode only, and a press goes through mousePressEvent, which builds the popover and then shows or closes it. The constructor sets nothing but primaryColor_, so the focus policy stays at Qt's default for a plain QWidget, Qt::NoFocus. Tab skips the button, no key reaches it, and the help text is out of reach without a pointer.

The class declares handlers for the mouse, enter, leave, paint and resize events, but none for keys or focus. Overriding keyPressEvent would mean changing the class declaration, which I want to leave alone. An event filter can do the same work from inside the implementation: a small QObject in the anonymous namespace, owned by the button and installed on it in the constructor. It can ask the button through isPopoverShown(), popover() and mouseInside(), which are public. Building the popover is private, so the constructor hands the filter a lambda for that step.

A QShortcut on Space would be shorter, but it covers only the key. The popover also has to close when focus moves on, and that needs the FocusOut event. One filter can handle both, so the keyboard rules stay in one place. The show-or-close step at the end of mousePressEvent is exactly what Space needs, so I move it into a helper that both callers use, and the two cannot drift apart.

The kind of popover needs care, because it is built once and keeps the kind of its first opening. A press passes true to buildPopover and gets a Transient popover. If Space did the same in hover mode, a user who pressed it before ever hovering would leave the button with a click-closing popup for every later hover. The keyboard therefore passes !showOnHover_: hover mode gets the Hover kind, and click mode gets the same Transient kind as a press.

The two kinds also differ in who receives the keys afterwards. The Hover kind takes neither pointer nor keyboard, so the button keeps the focus and handles the second Space and Escape itself. The Transient kind is a popup window, and Qt sends keys to an open popup first. Escape then closes it through QWidget's own popup handling, probably untouched by InfoPopover, which declares no key handler of its own. A second Space in click mode therefore goes to the popup and not to the button, which is why I promise Space as a closing key only for hover mode.

I leave Return alone. In a dialog it usually triggers the default button, and a help button that swallowed it would be a nuisance, especially if it happened to hold the first focus. Escape is consumed only while the popover is shown; otherwise it passes on, so a dialog can still be cancelled. Key repeats of Space are swallowed without toggling, or holding the key would make the hover popover flicker.

Focus loss needs two exceptions. Opening a popup sends the focused widget a FocusOut with Qt::PopupFocusReason, and closing on that would shut the popover as soon as it opened. A window switch arrives as Qt::ActiveWindowFocusReason, and a new popover window might cause one on some platforms, so I ignore that too. I also leave the popover open while mouseInside() is true, because then the pointer is still asking for it. There is a lifetime trap as well: ~QWidget can send a FocusOut after the InfoButton members are gone. By then qobject_cast to InfoButton returns null, so the filter checks that first and does nothing.

The ring should appear only for people who navigate by keyboard. Qt may give the first Tab stop the focus when a window is activated, and a ring at that moment would change the look for everyone. Qt sets WA_KeyboardFocusChange on the window when Tab moves the focus, so I require that attribute as well as hasFocus(). The ring is circle_ grown by 1.5 on each side: a circle_ of (2, 2, 26, 26) gives a ring rectangle of (0.5, 0.5, 29, 29), whose 1-wide pen stays inside a side of 30. QWidget already repaints on focus changes, so the ring needs no extra update there.

Take a button with showOnHover set, the pointer elsewhere and the popover closed. Today Space does nothing and isPopoverShown() stays false. With the filter and the focus on the button, the first Space makes it true and a second Space, or Escape, makes it false again. The circle's colour depends on the popover being visible, and here no pointer event triggers a repaint, so the helper calls update() after showing. In a mouse press this costs one extra repaint and changes nothing else.

The visible side effect is the new Tab stop: windows that hold this button get one more step in their focus chain, and one that sets no initial focus may start on it. TabFocus rather than StrongFocus means a click still does not take focus from a text field. Tests should pin down Space and Escape in hover mode, a repeated Space that does not toggle, a move of focus that closes the popover, and Escape passing through when nothing is open. A press should still open and close it as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a round "?" button and drives its help popover. The first geometry fixes the side, font
  * and circle, and nothing is painted before that. Pointer events go through setMouseInside, which
- * touches the popover in hover mode only, and presses through mousePressEvent; both build it on
- * first need and then show or close that same one. Its closed signal triggers a repaint, because
+ * touches the popover in hover mode only, and presses through mousePressEvent; keys reach it through
+ * the PopoverKeys filter. Pointer, press and Space build it on first need and then show or close
+ * that same one. Its closed signal triggers a repaint, because
  * the circle's colour depends on whether the popover is visible.
  */
 #include "controls/InfoButton.h"
@@ -11,10 +12,70 @@
 #include "controls/InfoPopover.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Closes an open popover, or shows a closed one beside the button.
+void togglePopover(InfoPopover* popover, QWidget* button)
+{
+    if (popover->isVisible()) {
+        popover->close();
+        return;
+    }
+    popover->showBeside(button);
+    // Opened by a key, it changes the circle's colour without any pointer event.
+    button->update();
+}
+
+// Lets the keyboard work the popover: Space toggles it, Escape closes an open one, and so does moving
+// the focus to another control while the pointer is elsewhere.
+class PopoverKeys : public QObject {
+public:
+    PopoverKeys(std::function<void()> toggle, QObject* parent)
+        : QObject(parent)
+        , toggle_(std::move(toggle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once ~InfoButton has run: ~QWidget can still send a FocusOut after that.
+        const auto* button = qobject_cast<InfoButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // Opening a popup or switching windows is no move to another control.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool moved = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (moved && !button->mouseInside() && button->isPopoverShown())
+                button->popover()->close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats; the repeats must not toggle.
+            if (!key->isAutoRepeat())
+                toggle_();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && button->isPopoverShown()) {
+            button->popover()->close();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> toggle_;
+};
 
 constexpr double kInactiveAlpha = 0.35;
 
@@ -30,6 +91,13 @@
     : QWidget(parent)
     , primaryColor_(palette().color(QPalette::Active, QPalette::Mid))
 {
+    setFocusPolicy(Qt::TabFocus);
+    const auto toggle = [this] {
+        // In hover mode a key must not leave a click-closing popup behind for later hovers.
+        buildPopover(!showOnHover_);
+        togglePopover(popover_, this);
+    };
+    installEventFilter(new PopoverKeys(toggle, this));
 }
 
 InfoButton::InfoButton(const QRectF& frame, QWidget* parent)
@@ -109,14 +177,20 @@
     const double side = *mainSize_;
     painter.drawText(QRectF(side / 2 - size.width() / 2, side / 2 - size.height() / 2, size.width(), size.height()),
                      Qt::AlignCenter, mark);
+    // The focus ring lies in the margin around the circle, and only after Tab has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(primaryColor_, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle_.adjusted(-1.5, -1.5, 1.5, 1.5));
+    }
 }
 
 void InfoButton::buildPopover(bool transient)
 {
     if (popover_)
         return;
-    // Built once: content, animation flag and kind stay those of the first opening, be it by hover
-    // or press.
+    // Built once: content, animation flag and kind stay those of the first opening, be it by hover,
+    // press or key.
     popover_ = new InfoPopover(content_, animatePopover_, transient ? InfoPopover::Kind::Transient : InfoPopover::Kind::Hover, this);
     // Redrawn on every close, whichever way the popover was built, so the button never stays drawn active.
     connect(popover_, &InfoPopover::closed, this, qOverload<>(&QWidget::update));
@@ -139,10 +213,7 @@
 {
     event->accept();
     buildPopover(true);
-    if (popover_->isVisible())
-        popover_->close();
-    else
-        popover_->showBeside(this);
+    togglePopover(popover_, this);
 }
 
 void InfoButton::mouseReleaseEvent(QMouseEvent* event)
